When docs/model-buffer.md drifts from the records or from the built model, the page tests fail but give little help in finding the place. A record missing from the page shows up only as two unequal counts, a wrong row prints the complete field maps of its record, and a wrong dump byte is named only by its index, even if the page never shows that byte.

Failures in the byte maps and the dump should say which record, field or byte is wrong and on which line of the page it stands, or that no line shows it. What passes today must still pass.

These tests compare a documentation page with the code, so the person who sees a failure nearly always has to correct a line of the page. The present checks decide correctly whether the page is right, but their messages are written in terms of maps, counts and byte indices. I want each mismatch to lead to the line that needs correcting.

The cause is that the line number is lost as soon as a line is read. Both tests iterate over `PageLines()` with a range-based `for`, and what they store afterwards is only names, sizes, offsets, widths and byte values. By the time something is compared, nothing remembers where it came from.

The byte map test has a second weakness. It starts its comparison with `ASSERT_EQ(shown.size(), Records().size())`. If a heading is deleted or misspelled so that the counts differ, the test stops there with two numbers and no name. If one record is missing while an unknown one is present, the counts agree, and the unknown name is never mentioned at all.

A wrong row is reported awkwardly too. Suppose the page says that `shapeSize` of `TensorRecord` lies at 16 with width 4, on line 80, while the record has it at 20. Today `EXPECT_EQ(shown[name].fields, record.fields)` prints both complete maps with the label `TensorRecord`, and the reader has to find the differing pair. With the new checks the same row gives one failure that compares (16, 4) with (20, 4) and is labelled `TensorRecord.shapeSize, at docs/model-buffer.md:80`.

For this I keep the line number with everything that is read. `ShownRecord` holds the size, the line of the heading and the rows, and `ShownField` holds offset, width and line. I leave `Record` alone, because the expected side comes from `sizeof` and `offsetof` and has no line. Putting a line into `Record` would add a member that means nothing on that side and would get in the way of comparisons.

A small function, `At`, turns a line number into text. Numbers count from 1, as editors count, so 0 is free to mean that no line shows the thing. That suits the maps well: a lookup of something absent creates an entry whose line is 0, and the message then says `on no line of docs/model-buffer.md`. The path becomes a constant, `kPage`, so that the file that is opened and the file that is named cannot differ.

Replacing the count comparison must not weaken the test. The new checks look in both directions: every name on the page has to be in `Records()`, and every record has to have its size on the page. A missing record gets size 0 from the lookup, and `sizeof` is never 0, so it always fails. Together the two directions imply equal counts, and they also catch the case where one unknown name balances one missing name with a message for each.

The same argument holds for fields. A field that is absent from the page reads as offset 0 and width 0, and no member has width 0, so it cannot pass by accident, not even the first member at offset 0. Rows with an unknown field name are checked separately. The order matters in neither case: the search for unknown names runs before the lookups, but the entries that `operator[]` adds for what is missing all have known names. For a record that is missing altogether I skip the field checks, since one failure says enough.

One edge case needs care in the reader. A table row that comes before any heading is stored under an empty record name. Without further handling that entry would keep line 0, and the message would claim that no line shows it, which is wrong. So a record without a line takes the line of its first row. For records with a heading this changes nothing, because the heading has already set the line.

Repeated field names keep their present meaning, where the later row overwrites the earlier one. The stored line comes from the same row as the stored numbers, so the message always points to the row that was compared. I do not turn repetition into a failure, because that would be a new demand on the page and not a better message.

In the dump test I keep the loop where it is and add a vector parallel to `shown`, which holds the line of each byte. Moving the parsing into a function of its own would be possible, but this loop has an `ASSERT_LT` inside that has to end the test before a write past the end, and an additional vector is the smaller step. The length check gets the line of the last dump row, and the `ASSERT_LT` gets the line currently being read.

For the dump, the distinction between shown and not shown is the main gain. If byte 40 of the model is 5 and the page has no row for it, today's message says `byte 40` and compares 0 with 5, as if the page contained a zero. The new message is `byte 40, on no line of docs/model-buffer.md`. If a row on line 120 shows the byte as 00, the message names line 120 instead. Bytes that are zero in the model and absent from the page still pass, as the comment about starting with zeros promises.

Since the real page should agree with the code, the new line numbers would normally never be exercised. I therefore move the reading of byte maps into `ReadByteMaps`, which takes the lines as an argument, and test it with a handful of lines written in the test. They hold a stray row on line 1, a heading for `Pair` with 12 bytes on line 2, and the field `first` on lines 5 and 7. The expected results are line 1 for the nameless record, size 12 and line 2 for `Pair`, and offset 4, width 4 and line 7 for `first`, because the later row counts. The two forms of text from `At` are pinned there as well.

Nothing here asks more of the page than before, so a page that passes today should pass afterwards. `contains` on a map needs C++20, which the program already relies on, as its builder header uses `std::span`. Everything else is in headers that the test already needs for its maps, strings and vectors.

@@ -18,12 +18,23 @@
 
 using namespace opkit::modelkit;
 
+constexpr char kPage[] = "docs/model-buffer.md";
+
+// Where a failure sends its reader: a line of the page, counted from 1, or 0 for what no line shows.
+std::string At(size_t line)
+{
+    if (line == 0) {
+        return std::string("on no line of ") + kPage;
+    }
+    return std::string("at ") + kPage + ":" + std::to_string(line);
+}
+
 // Reads the page from the source tree into lines; a missing file is only an EXPECT failure, so the
 // tests go on with no lines and fail on their own checks.
 std::vector<std::string> PageLines()
 {
-    std::ifstream stream(std::filesystem::path(OPKIT_SOURCE_DIR) / "docs/model-buffer.md");
-    EXPECT_TRUE(stream);
+    std::ifstream stream(std::filesystem::path(OPKIT_SOURCE_DIR) / kPage);
+    EXPECT_TRUE(stream) << "cannot read " << kPage;
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
@@ -37,6 +48,17 @@
 struct Record {
     size_t size;
     std::map<std::string, Field> fields;
+};
+
+// The same as the page tells it, with the lines that tell it; line 0 marks what is not on the page.
+struct ShownField {
+    Field place;
+    size_t line = 0;
+};
+struct ShownRecord {
+    size_t size = 0;
+    size_t line = 0;
+    std::map<std::string, ShownField> fields;
 };
 
 std::pair<std::string, Field> MakeField(const char* name, size_t offset, size_t width)
@@ -94,11 +116,13 @@
     return records;
 }
 
-TEST(ModelBufferPage, ByteMapsAgreeWithTheRecords)
-{
-    std::map<std::string, Record> shown;
+// Collects the record headings and the table rows below them.
+std::map<std::string, ShownRecord> ReadByteMaps(const std::vector<std::string>& lines)
+{
+    std::map<std::string, ShownRecord> shown;
     std::string current;
-    for (const std::string& line : PageLines()) {
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
         char name[64];
         size_t offset = 0;
         size_t width = 0;
@@ -107,18 +131,70 @@
         if (std::sscanf(line.c_str(), "### `%63[^`]`, %zu bytes", name, &width) == 2) {
             current = name;
             shown[current].size = width;
+            shown[current].line = number;
         } else if (std::sscanf(line.c_str(), "| %zu | %zu | `%63[^`]` |", &offset, &width, name) == 3) {
+            ShownRecord& record = shown[current];
+            // Rows ahead of the first heading make a record without a name; it lies at its first row.
+            if (record.line == 0) {
+                record.line = number;
+            }
             // A repeated field name on the page overwrites the earlier row.
-            shown[current].fields[name] = {offset, width};
-        }
-    }
-    // Equal counts rule out records that are missing from the page or only on the page, and keep
-    // the lookups below from adding empty entries unnoticed.
-    ASSERT_EQ(shown.size(), Records().size());
+            record.fields[name] = {{offset, width}, number};
+        }
+    }
+    return shown;
+}
+
+TEST(ModelBufferPage, ByteMapsAgreeWithTheRecords)
+{
+    std::map<std::string, ShownRecord> shown = ReadByteMaps(PageLines());
+    // What is only on the page is looked for first, because the lookups further down add empty
+    // entries for what is missing from it. Those fail: no record and no field takes 0 bytes.
+    for (const auto& [name, record] : shown) {
+        EXPECT_TRUE(Records().contains(name)) << "unknown record `" << name << "`, " << At(record.line);
+    }
     for (const auto& [name, record] : Records()) {
-        EXPECT_EQ(shown[name].size, record.size) << name;
-        EXPECT_EQ(shown[name].fields, record.fields) << name;
-    }
+        ShownRecord& onPage = shown[name];
+        EXPECT_EQ(onPage.size, record.size) << name << ", " << At(onPage.line);
+        // One failure is enough for a record that is missing altogether.
+        if (onPage.line == 0) {
+            continue;
+        }
+        for (const auto& [fieldName, row] : onPage.fields) {
+            EXPECT_TRUE(record.fields.contains(fieldName))
+                << "unknown field " << name << '.' << fieldName << ", " << At(row.line);
+        }
+        for (const auto& [fieldName, field] : record.fields) {
+            const ShownField& row = onPage.fields[fieldName];
+            EXPECT_EQ(row.place, field) << name << '.' << fieldName << ", " << At(row.line);
+        }
+    }
+}
+
+TEST(ModelBufferPage, ByteMapsKnowTheirLines)
+{
+    const std::map<std::string, ShownRecord> shown = ReadByteMaps({
+        "| 0 | 4 | `stray` |",
+        "### `Pair`, 12 bytes",
+        "",
+        "| offset | width | field |",
+        "| 0 | 8 | `first` | overwritten below |",
+        "| 8 | 4 | `second` |",
+        "| 4 | 4 | `first` |",
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at("").line, 1u);
+    const ShownRecord& pair = shown.at("Pair");
+    EXPECT_EQ(pair.size, 12u);
+    EXPECT_EQ(pair.line, 2u);
+    ASSERT_EQ(pair.fields.size(), 2u);
+    EXPECT_EQ(pair.fields.at("first").place, Field(4, 4));
+    EXPECT_EQ(pair.fields.at("first").line, 7u);
+    EXPECT_EQ(pair.fields.at("second").place, Field(8, 4));
+    EXPECT_EQ(pair.fields.at("second").line, 6u);
+
+    EXPECT_EQ(At(7), "at docs/model-buffer.md:7");
+    EXPECT_EQ(At(0), "on no line of docs/model-buffer.md");
 }
 
 // One or two spaces, two hexadecimal digits, and nothing that makes a longer word of them.
@@ -150,8 +226,13 @@
 
     // Starts as zeros, so a byte the page never shows compares as zero.
     std::vector<uint8_t> shown(model.bytes.size(), 0);
+    // The line that shows each byte; 0 stays where no line does.
+    std::vector<size_t> shownAt(shown.size(), 0);
     size_t end = 0;
-    for (const std::string& line : PageLines()) {
+    size_t endLine = 0;
+    const std::vector<std::string> lines = PageLines();
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
         // Only lines whose first eight characters are all lowercase hex digits count as dump rows;
         // for an all-hex line find_first_not_of gives npos, which passes.
         if (line.size() < 8 || line.find_first_not_of("0123456789abcdef") < 8) {
@@ -160,20 +241,22 @@
         // Parsing stops at the first non-hex character, so only the row's offset is read; the last
         // such line must give the model's total length for the check after the loop.
         end = std::stoul(line, nullptr, 16);
+        endLine = number;
         size_t byte = end;
         for (size_t at = 8; IsByte(line, at); at += 3, ++byte) {
             // Moves past the extra space of a two-space gap so that substr reads the two digits.
             at += line[at + 1] == ' ' ? 1 : 0;
             // Stops the test before writing past the end when the page shows more bytes than the
             // model has.
-            ASSERT_LT(byte, shown.size());
+            ASSERT_LT(byte, shown.size()) << At(number);
             shown[byte] = static_cast<uint8_t>(std::stoul(line.substr(at + 1, 2), nullptr, 16));
-        }
-    }
-    EXPECT_EQ(end, model.bytes.size());
+            shownAt[byte] = number;
+        }
+    }
+    EXPECT_EQ(end, model.bytes.size()) << "last row of the dump, " << At(endLine);
     for (size_t i = 0; i < shown.size(); ++i) {
-        // Reports each mismatched byte with its index.
-        EXPECT_EQ(shown[i], static_cast<uint8_t>(model.bytes.data()[i])) << "byte " << i;
+        // Reports each mismatched byte with its index and the line that shows it, if one does.
+        EXPECT_EQ(shown[i], static_cast<uint8_t>(model.bytes.data()[i])) << "byte " << i << ", " << At(shownAt[i]);
     }
 }
 
